On a date when the Sun does not cross an altitude, the side it is said to keep can be wrong. With the site in the tropics and the Sun's declination beyond the zenith on the other side of the equator, an altitude deeper than the Sun's lowest point is reported as one that the Sun always stays below. `sunPassagesOf` accepts any altitude, so a caller would take such a date for a polar night. The side should be right for these sites too, north, south and on the equator. Passage times and the night window must stay as they are.

`levelOf` answers two questions about an altitude `h0`. The first is whether the Sun crosses it, which it settles from `cosH`, the cosine of the hour angle at which the Sun stands at `h0`. The second, asked only when `cosH` falls outside -1 to 1, is which side the Sun keeps all day. For that it drops `cosH` and works out the lowest altitude of the day with a separate formula: `dec + phi - pi / 2` when `phi > 0`, and `-dec - phi - pi / 2` otherwise.

That second formula holds only while the latitude is at least as large as the declination on the opposite side of the equator. The lowest altitude is really the absolute value of `phi + dec`, less a quarter turn. When `phi` is positive and `dec` is negative and larger in size, `dec + phi` is negative, and the formula gives an altitude below -90 degrees, which no body can have. Any real `h0` is then above `lowest`, so the result is always `SunStays::below`.

Take latitude 5 degrees, declination -20 degrees and an altitude of -80 degrees. `cosH` comes to about -1.02, so there is no passage. The Sun's true lowest altitude is -75 degrees, so it stays above -80 all day. The present code computes `lowest` as -20 + 5 - 90 = -105 degrees, finds that this is not greater than -80, and answers `below`. The equator has the same fault through the other branch: with declination +20 and an altitude of -75, `lowest` is -110 degrees, although the Sun gets no lower than -70.

The four altitudes of `sunEvents` reach down only to -18 degrees, and the fault needs an altitude deeper than roughly -66, so the horizon and twilight results are not affected. `sunPassagesOf` is different, because it is declared for any altitude. The evening night passes its result straight to `darkNightOf`, which treats `below` as a polar night from 12 h to 36 h and `above` as no night. Callers probably ask for shallow altitudes today, but the function promises more than that.

The smallest repair would be to put `std::abs(phi + dec)` in the second formula. I prefer not to keep a second formula at all. The two questions would still be settled by separately rounded computations, and at a grazing altitude `cosH` can land a hair below -1 while `lowest` rounds to exactly `h0`. The strict comparison then says `below` on a day when the Sun only just stays above.

The equation behind `cosH` already contains the answer. The sine of the Sun's altitude is sin(phi) sin(dec) plus cos(phi) cos(dec) cos(H). If the Sun never crosses `h0`, any single moment shows its side for the whole day, and the simplest moment is the one where cos(H) is zero. There the comparison is just the sign of the numerator of `cosH`: negative means that the Sun stands above `h0`. For the example the numerator is about -0.955, so the answer becomes `above`. I use the numerator and not the sign of `cosH` because the cosine of the latitude is almost zero at a pole, and a latitude rounded slightly past it would turn the denominator negative.

This makes the day's geometry worth having as one thing. I introduce `DailyCircle`, which is built from the latitude, the date's `SunDaily` and the transit. It holds the two sines and two cosines, and its `at` gives the `Level` for an altitude in radians. `sunEvents` builds one circle and asks it four times, where today the sines of latitude and declination are recomputed for each altitude. `sunPassagesOf` builds one and asks it once, and the conversion of the declination from degrees then stands in one place. `std::numbers::pi` has no further use here, so its include goes as well.

Passage times have to keep their last bits, so the operations stay in the same order: the product of sines is subtracted from `std::sin(h0)`, and the result is divided by the product of cosines. `arc` is still the arc cosine times `kHoursPerRadian`, so the choice of window gets the same number. A NaN input still ends in `below`, since both the old and the new comparison are false for it.

A test should pin `alwaysAbove()` for the example, for its mirror image at latitude -5 and declination +20, and for the equator case. At latitude 5 and declination -20, an altitude of -74 degrees should still have passages, since `cosH` is about -0.995. The polar cases should hold too: at latitude 70 the horizon gives `above` with declination +23, where the numerator is about -0.38, and `below` with -23, where it is about +0.35. Both match today's answers.

@@ -1,7 +1,6 @@
 #include "ephemeris/sun_events.hpp"
 
 #include <cmath>
-#include <numbers>
 
 #include "calendar/angles.hpp"
 
@@ -16,22 +15,41 @@
     double arc = 0;
 };
 
-Level levelOf(double phi, double dec, double transit, double h0) {
-    using std::numbers::pi;
-    Level level;
-    // Cosine of the hour angle at which the Sun stands at h0.
-    double cosH = (std::sin(h0) - std::sin(phi) * std::sin(dec)) / (std::cos(phi) * std::cos(dec));
-    if (cosH >= -1.0 && cosH <= 1.0) {
-        // Semi-diurnal arc, taken as solar hours.
-        level.arc = std::acos(cosH) * kHoursPerRadian;
-        level.events.passages = SunPassages{transit + level.arc, transit - level.arc};
-    } else {
-        // Never reached: the lowest altitude of the day says which way.
-        double lowest = phi > 0 ? dec + phi - pi / 2 : -dec - phi - pi / 2;
-        level.events.stays = lowest > h0 ? SunStays::above : SunStays::below;
+// The Sun's circle over the site on one date.  The latitude phi and the
+// declination dec are held for the whole day, so at the hour angle H
+//   sin(altitude) = sin(phi) sin(dec) + cos(phi) cos(dec) cos(H).
+class DailyCircle {
+public:
+    DailyCircle(double phi, const SunDaily& sun, double transit)
+        : sinPhi_(std::sin(phi)), cosPhi_(std::cos(phi)), transit_(transit) {
+        const double dec = sun.dec / kDegreesPerRadian;
+        sinDec_ = std::sin(dec);
+        cosDec_ = std::cos(dec);
     }
-    return level;
-}
+
+    // What the Sun does at the altitude h0 (radians).
+    Level at(double h0) const {
+        Level level;
+        // The sine of h0 less that of the Sun's altitude where cos(H) is 0.
+        const double offset = std::sin(h0) - sinPhi_ * sinDec_;
+        // Cosine of the hour angle at which the Sun stands at h0.
+        const double cosH = offset / (cosPhi_ * cosDec_);
+        if (cosH >= -1.0 && cosH <= 1.0) {
+            // Semi-diurnal arc, taken as solar hours.
+            level.arc = std::acos(cosH) * kHoursPerRadian;
+            level.events.passages = SunPassages{transit_ + level.arc, transit_ - level.arc};
+        } else {
+            // Never crossed: the side at any one moment is the side all day.
+            level.events.stays = offset < 0 ? SunStays::above : SunStays::below;
+        }
+        return level;
+    }
+
+private:
+    double sinPhi_, cosPhi_;
+    double sinDec_ = 0, cosDec_ = 0;
+    double transit_;  // hours of UT after 0h UT
+};
 
 }  // namespace
 
@@ -39,14 +57,13 @@
                     double nightSpan) {
     SunEvents out;
     out.windowHalfWidth = 12.0;
-    const double dec = sun.dec / kDegreesPerRadian;
-    const double phi = latitudeRadians;
+    const DailyCircle circle(latitudeRadians, sun, transit);
     // The horizon altitude, 50 arc minutes down, is kept in single precision.
     const float horizon = -0.8333333f;
     for (int k = 0; k < 4; ++k) {
         // Altitude of the pair, radians.
         double h0 = (k == 0 ? static_cast<double>(horizon) : -6.0 * k) / kDegreesPerRadian;
-        const Level level = levelOf(phi, dec, transit, h0);
+        const Level level = circle.at(h0);
         out.times.altitudes[static_cast<std::size_t>(k)] = level.events;
         // The -12 degree arc chooses the night window.
         if (k == 2 && level.events.passages) {
@@ -59,7 +76,7 @@
 }
 
 AltitudeEvents sunPassagesOf(double latitudeRadians, const SunDaily& sun, double transit, double altitudeDegrees) {
-    return levelOf(latitudeRadians, sun.dec / kDegreesPerRadian, transit, altitudeDegrees / kDegreesPerRadian).events;
+    return DailyCircle(latitudeRadians, sun, transit).at(altitudeDegrees / kDegreesPerRadian).events;
 }
 
 std::optional<NauticalNight> darkNightOf(const AltitudeEvents& level) {
